The object-size limit test checks an accepted declaration by its outcome and nothing more. A declarator that lost a bound, swapped two bounds, mixed up a pointer to an array with an array of pointers, or returned the wrong name would still pass these cases. For each accepted declaration in that table, the test should also verify the declared name and the pointers and array bounds, in order from the name outwards. A name left over from an earlier case must not satisfy the check. The refusal checks stay as they are.

In ObjectSizeLimitTest, the loop treats the two sorts of case very unevenly. A refused declaration has its code, number, line and column compared. An accepted one gets a single comparison of r with ParseParsed, followed by continue. Yet the fixture passes type and name to ReadCheckedDeclarator, so after an accepted case both members hold what was read, and the test ignores them.

That matters because the accepted cases sit right at the limit, where the bounds themselves are the interesting part. For "char a[2][1073741823];" the present lines only see that r equals ParseParsed. If the declarator dropped the 2, the remaining array would be smaller and still accepted. If it swapped the two bounds, the product would be the same 2147483646 bytes and the case would still pass. With the new check, the same input has to give "a[2][1073741823]", and both mistakes show up as a different string.

The pointer cases have the same weakness. "int (*p)[1073741824];" is accepted because p is a pointer of 4 bytes, whereas "double* p[536870911];" is accepted because it is an array of pointers that just fits. Under the present lines both give the same evidence, a successful outcome. I want the first to read "p*[1073741824]" and the second "p[536870911]*", so that the order of pointer and array is part of what is checked. This order follows from TypeDesc, whose first modifier is what the declared entity itself is, with the others following outwards from the name.

I write the expectation as one short string per case, built by a small member function of the fixture, NameAndModifiers. It starts with the text of the name token, then adds "*" for each ModPointer and the bracketed argument number for each ModArray. Any other modifier kind becomes "?", which none of the expected strings contains, so an unexpected modifier fails the comparison instead of being skipped. A mismatch then prints both strings along with the source text, which is easier to read than a series of separate comparisons on modifier fields.

The shared fixture header already has Declaration, which prints a type as C++ text, and I considered using it. It goes through TypeToExternalName and PrintTypeName, so a failure here could come from the printing and not from the declarator. It also takes the name as an argument, so it would not check the name by itself. Reading the modifiers directly keeps this test on the reader it is about, at the cost of a notation that needs a two-line comment with examples.

The name needs one more step. ReadDeclaration resets type before each case, but name keeps whatever the previous case left in it. The first two accepted cases both declare a, so if the second call never wrote the name, the old a would satisfy the new comparison. I therefore clear name together with type, and the comment there has to speak of both members. Clearing it should be harmless for the reader, since the name token is something it fills in.

The table gets one more field at the end, called declared. Refused rows carry an empty string there, and the loop does not compare it for them, because what a refused declarator leaves in type and name is not something this test should promise. I spell the empty string out in those rows so that every row initialises every field. The source texts, the refused flags, the columns and the numbers in the table keep their values, so the refusal checks test exactly what they test now.

The new comparison should hold with the readers as they stand, since the expected strings follow from the declarations themselves and from the modifier order of TypeDesc. The bounds are all positive and at most 2147483647, so reading them through argument.number prints them without a sign problem. I leave the element type out of the string. The gap I am closing concerns the name and the modifiers that the declarator contributes, while char, int and double come from the specifiers read in the step before.

@@ -155,14 +155,29 @@
         Feed(text);
         uint32_t flags = 0;
         uint32_t kind = 0;
-        // The member is reused by each case, so it is cleared before the specifiers are read into
-        // it.
+        // Both members are reused by each case, so they are cleared first: a name or modifier left
+        // by the case before cannot pass for one read now.
         type = TypeDesc();
+        name = Token();
         ParseOutcome r =
             ReadDeclSpecifierSequence(&GlobalSpace, error, type, flags, consumed, 1, nullptr, 0);
         if (r != ParseParsed) return r;
         return ReadCheckedDeclarator(&GlobalSpace, error, type, name, &qualifier, kind, 0,
                                      consumed, 0, 0, nullptr, 0);
+    }
+    // The declared name followed by its modifiers from the name outwards, "*" for a pointer and
+    // "[n]" for an array: "double* p[3]" gives "p[3]*" and "int (*p)[3]" gives "p*[3]".
+    std::string NameAndModifiers() const {
+        std::string out = name.text;
+        for (const TypeModifier& m : type.modifiers) {
+            if (m.kind == ModPointer)
+                out += "*";
+            else if (m.kind == ModArray)
+                out += "[" + std::to_string(m.argument.number) + "]";
+            else
+                out += "?";  // expected by no case
+        }
+        return out;
     }
     TypeDesc type;
     Token name;
@@ -180,22 +195,24 @@
         bool refused;
         int32_t column;  // of the refused bound
         uint32_t number;
-    } cases[] = {
-        {"char a[2147483647];", false, 0, 0},
-        {"int a[536870911];", false, 0, 0},
-        {"int a[536870912];", true, 6, 536870912},        // 4 * 2^29 = 2^31
-        {"int a[1073741824];", true, 6, 1073741824},      // wraps to 0 in 32 bits
-        {"char a[2][1073741823];", false, 0, 0},
-        {"char a[2][1073741824];", true, 10, 1073741824},
-        {"double* p[536870911];", false, 0, 0},
-        {"double* p[536870912];", true, 10, 536870912},
-        {"int (a)[1073741824];", true, 8, 1073741824},
-        {"int (*p)[1073741824];", false, 0, 0},           // a pointer is 4 bytes
+        const char* declared;  // NameAndModifiers of an accepted declaration
+    } cases[] = {
+        {"char a[2147483647];", false, 0, 0, "a[2147483647]"},
+        {"int a[536870911];", false, 0, 0, "a[536870911]"},
+        {"int a[536870912];", true, 6, 536870912, ""},             // 4 * 2^29 = 2^31
+        {"int a[1073741824];", true, 6, 1073741824, ""},           // wraps to 0 in 32 bits
+        {"char a[2][1073741823];", false, 0, 0, "a[2][1073741823]"},
+        {"char a[2][1073741824];", true, 10, 1073741824, ""},
+        {"double* p[536870911];", false, 0, 0, "p[536870911]*"},
+        {"double* p[536870912];", true, 10, 536870912, ""},
+        {"int (a)[1073741824];", true, 8, 1073741824, ""},
+        {"int (*p)[1073741824];", false, 0, 0, "p*[1073741824]"},  // a pointer is 4 bytes
     };
     for (const Case& c : cases) {
         ParseOutcome r = ReadDeclaration(c.text);
         if (!c.refused) {
             EXPECT_EQ(r, ParseParsed) << c.text;
+            EXPECT_EQ(NameAndModifiers(), c.declared) << c.text;
             continue;
         }
         EXPECT_GT(r, 0) << c.text;
